The URI list tests leave parts of the parser's contract loosely pinned. The share rows in the file URI table compare the returned paths alone, so a wrong report of refused shares passes there. No test checks that asking for that report leaves the paths of the same list unchanged, or that the report is added to entries the caller already holds. The canonical path test follows a single link to a single file. Please cover these cases, including an accepted share address on Windows, and keep the existing checks. A drop that loses or misreports a name should fail a test.

parseUriList has two results: the vector of paths it returns and, when the caller passes refusedShares, the lines that mean a share but name no file on it. The table of file URIs calls it with the list alone and compares only the returned vector. Its last two rows are about shares, where the second result matters most, and that result is not requested there. The tests therefore accept a parser that returns the right row and also reports the line as refused.

The row holding "smb://nas/daten/a%20b.txt" and "smb://nas/" shows the gap. Today the loop compares the returned vector with {"smb://nas/daten/a b.txt"}, and the second line just disappears from view. When I read both results of the same list, the paths are still that one row, and the report must be exactly {"smb://nas/"}. The mount path with "server=nas,share=daten" must give the same row and an empty report.

I don't want a third column for the report in the whole table. Other rows there are plain file URIs, and for a line such as one with a foreign host I would have to guess whether Linux counts it as a refused share. The header describes the report in terms of shares and does not settle that line explicitly. So I move the two share rows into a test of their own, where the expected report follows from the header's description. The table then holds what its test name promises, and the checks on the share rows survive the move.

Reading both results calls for a small helper, parsed, which returns them together in a struct. It also parses the same list a second time without the optional argument and expects equal paths. The argument is a pure extra in the header, so asking for it must not influence what is returned. If the helper makes that comparison, the file URI table gets it as well, since its loop now goes through parsed. The helper prints the list on failure, as the loop already does. It sits above the platform condition because the Windows test needs it too.

The header also says that refused lines are added to the vector, which is a different promise from filling it. The existing report test starts with an empty reported, so a parser that cleared the vector first would pass. I start a new test with {"smb://nas/"} already in the vector and parse "smb://srv/sh%2Fare/x" into it. The result must be both entries, in that order, with the escape still written as %2F because the line is reported as it reads. A clearing parser would lose the first entry and fail.

In the same test, a further drop consists of the single line "#smb://nas". Lines starting with "#" are comments, so that call returns no paths and leaves the vector at two entries. This is worth pinning because a share address behind the "#" is the one kind of comment that could plausibly end up in the report. I use a separate test instead of extending the long report list, so a failure points directly at the accumulation.

The canonical path test has one link, verweis, and one file below it, reached through "verweis/./f". I keep that case and add two. "verweis/unter/" names a folder through the link with a slash at the end, and must come back as "echt/unter" below the scratch folder, since the header promises resolved links and no trailing slash. "kette/unter/a%20b" goes through a link to a link and carries an escape. It must come back as "echt/unter/a b", which only works if the escape is decoded and both links are resolved. The folder and the file exist, so the expectations do not depend on how missing names are treated. I deliberately leave out a drop whose last component is itself a link, because the test is about the way to a name.

On Windows, an accepted share address becomes a UNC path, and that check also looks only at the paths. I read both results there: the path stays L"\\\\nas\\daten\\a b.txt" and the report must be empty. The other Windows expectations can stay as they are, because the following check for refused addresses already passes a vector.

None of this needs a change in the parser or its header. Every expectation comes from the documented contract or from a value that the tests already hold, so the new checks should hold for the program as it stands. The helper costs one extra parse per list, which is negligible for inputs of a few lines.

@@ -8,6 +8,21 @@
 
 using filelist::parseUriList;
 using filelist::PathString;
+
+namespace {
+struct Parsed {
+    std::vector<PathString> paths;
+    std::vector<std::string> refused;
+};
+
+// Both results of a list; asking for the refused shares must not change the paths.
+Parsed parsed(const std::string& list) {
+    Parsed result;
+    result.paths = parseUriList(list, &result.refused);
+    EXPECT_EQ(parseUriList(list), result.paths) << list;
+    return result;
+}
+} // namespace
 
 #ifndef _WIN32
 // File URIs become their bytes, escapes decoded; only an absolute path of this machine is taken,
@@ -24,13 +39,22 @@
         {"FILE:///tmp/\n", {"/tmp"}},
         {"file://" + std::string(host) + "/tmp/x/\n", {"/tmp/x"}},
         {"file:///tmp/100%\nfile:///tmp/%zz\n", {"/tmp/100%", "/tmp/%zz"}},
-        // A share, as pcmanfm and as GNOME Files (through GVFS) hand it over: the same row.
-        {"smb://nas/daten/a%20b.txt\nsmb://nas/\n", {"smb://nas/daten/a b.txt"}},
-        {"file:///run/user/1000/gvfs/smb-share:server=nas,share=daten/a%20b.txt\n",
-         {"smb://nas/daten/a b.txt"}},
     };
     for (const auto& [list, paths] : cases)
-        EXPECT_EQ(parseUriList(list), paths) << list;
+        EXPECT_EQ(parsed(list).paths, paths) << list;
+}
+
+// File managers hand a share over by its address or by its path in a GVFS mount: the same row,
+// and a line that gives one is not reported as well.
+TEST(UriList, AddressAndMountOfAShareGiveTheSameRow) {
+    const std::vector<PathString> row = {"smb://nas/daten/a b.txt"};
+    const Parsed address = parsed("smb://nas/daten/a%20b.txt\nsmb://nas/\n");
+    EXPECT_EQ(address.paths, row);
+    EXPECT_EQ(address.refused, std::vector<std::string>{"smb://nas/"});
+    const Parsed mount =
+        parsed("file:///run/user/1000/gvfs/smb-share:server=nas,share=daten/a%20b.txt\n");
+    EXPECT_EQ(mount.paths, row);
+    EXPECT_TRUE(mount.refused.empty());
 }
 
 // A name that means a share but names no file there is reported, not dropped unseen; other
@@ -54,13 +78,30 @@
     EXPECT_EQ(reported, refused);
 }
 
+// One list can collect the reports of several drops; a comment is no address.
+TEST(UriList, ReportsAreAddedToTheCallersList) {
+    std::vector<std::string> reported = {"smb://nas/"};
+    EXPECT_TRUE(parseUriList("smb://srv/sh%2Fare/x\r\n", &reported).empty());
+    EXPECT_TRUE(parseUriList("#smb://nas\n", &reported).empty());
+    EXPECT_EQ(reported, (std::vector<std::string>{"smb://nas/", "smb://srv/sh%2Fare/x"}));
+}
+
 TEST(UriList, DroppedPathsAreCanonical) {
     scratch::Folder dir;
     dir.folder("echt");
+    dir.folder("echt/unter");
     dir.file("echt/f");
+    dir.file("echt/unter/a b");
     ASSERT_TRUE(scratch::makeLink(dir.path() / "verweis", dir.path() / "echt"));
-    const auto paths = parseUriList("file://" + (dir.path() / "verweis/./f").native() + "\n");
-    EXPECT_EQ(paths, std::vector<PathString>{(dir.path() / "echt/f").native()});
+    ASSERT_TRUE(scratch::makeLink(dir.path() / "kette", dir.path() / "verweis"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"verweis/./f", "echt/f"},
+        {"verweis/unter/", "echt/unter"},
+        {"kette/unter/a%20b", "echt/unter/a b"},
+    };
+    for (const auto& [dropped, real] : cases)
+        EXPECT_EQ(parsed("file://" + (dir.path() / dropped).native() + "\n").paths,
+                  std::vector<PathString>{(dir.path() / real).native()});
 }
 #else
 TEST(UriList, DriveAndShareUrisBecomeWindowsPaths) {
@@ -69,7 +110,9 @@
                   "file:///C:/Daten/a%20b.txt\r\nfile://server/share/x\r\nfile:///D:/%C3%A4\r\n"),
               (Paths{L"C:\\Daten\\a b.txt", L"\\\\server\\share\\x", L"D:\\\u00e4"}));
     // The system reaches a share itself, by its UNC path.
-    EXPECT_EQ(parseUriList("smb://nas/daten/a%20b.txt\r\n"), Paths{L"\\\\nas\\daten\\a b.txt"});
+    const Parsed share = parsed("smb://nas/daten/a%20b.txt\r\n");
+    EXPECT_EQ(share.paths, Paths{L"\\\\nas\\daten\\a b.txt"});
+    EXPECT_TRUE(share.refused.empty());
     // Only the host "localhost" itself is this machine; a path without a drive is none.
     EXPECT_EQ(parseUriList("file://localhostx/s/x\nfile:///ohne\nfile:///C:/a%00b\n"),
               Paths{L"\\\\localhostx\\s\\x"});
